Tooltips supplied for a bar series are silently dropped: hovering a bar shows nothing, while a point with a tip shows its text. Bars should show their tips the same way, so that readers can see what a bar stands for. Bars without a tip stay as they are.

A Series carries one tip per point in tips, whatever its style. Only the circle branch reads that vector: it writes a title child when tips has a non-empty entry at index i, and otherwise closes the tag with "/>". The Bars branch always closes its rect right after fill-opacity, so a caller who fills tips for a bar series gets no tooltip and no sign that the text was ignored.

The logic the bars need already exists in the circle branch, with the bounds check, the empty check and the call to xml_escape. I could repeat that conditional in the Bars branch, but then two copies of the escaping and bounds rules would have to stay in step. I prefer a small helper, end_shape, that takes the element name, the series and the index and returns the end of the element. Both branches then close their shapes through it. An error bar falls through to the circle, so its tip keeps coming from there and does not need a second title on the line element.

Take a bar whose tip is "I < 0". Today its rect ends in fill-opacity="0.8"/> and the tip is lost. With the helper it ends in fill-opacity="0.8"><title>I &lt; 0</title></rect>. If the tip is empty, or tips is shorter than the x and y values, the helper returns "/>" and a newline, so that bar's markup is the same as today. A circle with the tip "1 0 2" still ends in stroke="none"><title>1 0 2</title></circle>. A bar of zero height gets its title too, although a viewer has no area there to hover over.

The report embeds plots inline in its page and also writes them as separate files, and both go through render_svg, so both gain the tooltips. Whether a bar series there already fills tips still has to be checked; if one does, its text starts to appear, which is the intent. A test should pin down a bar with a tip that needs escaping, a bar beyond the end of tips, and unchanged circle markup.

@@ -63,6 +63,13 @@
     a.lo = std::floor(lo / a.step + 1e-9) * a.step;
     a.hi = std::ceil(hi / a.step - 1e-9) * a.step;
     return a;
+}
+
+// Ends the still open tag of the shape drawn for point i. A non-empty tip becomes a title child,
+// which viewers show as a hover tooltip; without one the element closes itself.
+std::string end_shape(const char* tag, const Series& s, std::size_t i) {
+    if (i >= s.tips.size() || s.tips[i].empty()) return "/>\n";
+    return "><title>" + xml_escape(s.tips[i]) + "</title></" + tag + ">\n";
 }
 
 std::string tick_text(double v, double step) {
@@ -283,7 +290,7 @@
                     const double y0 = Y(std::max(ya.lo, 0.0));
                     o += "<rect x=\"" + num(x - half) + "\" y=\"" + num(std::min(y, y0)) + "\" width=\"" +
                          num(2 * half) + "\" height=\"" + num(std::fabs(y0 - y)) +
-                         "\" fill-opacity=\"0.8\"/>\n";
+                         "\" fill-opacity=\"0.8\"" + end_shape("rect", s, i);
                     break;
                 }
                 case Series::Style::ErrorBars:
@@ -293,12 +300,8 @@
                     // An error bar falls through, so its point is drawn as well.
                     [[fallthrough]];
                 case Series::Style::Points:
-                    o += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"2.5\" stroke=\"none\"";
-                    // A non-empty tip becomes a title child, which viewers show as a hover
-                    // tooltip.
-                    o += i < s.tips.size() && !s.tips[i].empty()
-                             ? "><title>" + xml_escape(s.tips[i]) + "</title></circle>\n"
-                             : std::string("/>\n");
+                    o += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"2.5\" stroke=\"none\"" +
+                         end_shape("circle", s, i);
                     break;
                 case Series::Style::Line: break;
             }
